bench_complet prints its ratios beside their targets, such as "target 1.5 at most" for the export against the bare fetch, but a run that misses one still exits with 0. A script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that judges each measured ratio that has a target, to the hundredth. It should print a verdict for each one and exit with status 3 when any is missed. Failed runs and prompts keep their statuses, 1 and 2, which take precedence. Without `--check`, output and exit status stay as they are.

The benchmark knows what it wants from the program. It prints the export as a multiple of the bare fetch with "target 1.5 at most", the export as a multiple of mysqldump with "target 1.0 at most", and the import writing a journal line a row against the same import without journal with "target 1.5". All three targets exist as text inside format strings and nowhere else, except that the comment at the top also gives the journal's limit of 1.5. No comparison anywhere in these lines sets a ratio against its limit.

The exit status reflects that. At the end of `main` the return value is `status` when a server's run raised an exception, otherwise 2 when a prompt was shown, otherwise 0. A run in which the export doubles in cost takes the last of those paths. A person reading the output sees the ratio beside its target, but a script that starts the benchmark sees success.

Take a Firebird run whose best export is 300 ms and whose best bare fetch is 180 ms. Today the summary gives a ratio of about 1.67 beside "target 1.5 at most", and the process returns 0. With `--check` the same summary is followed by a verdict line for that ratio marked MISSED, a count on standard error, and exit status 3. Without `--check` the run still returns 0.

I make the judgement optional because the program also serves for exploration: someone may run it with few rows just to look at the figures, and such a run can miss a target without meaning anything. Making every missed target an error would also change what existing callers of the benchmark get. With a flag, the default behaviour stays and a caller who wants a gate asks for it.

The first thing to settle is where the limits live. If I added comparisons beside the existing strings, 1.5 and 1.0 would each be written in several places, and a later change to a target could leave the printed text and the verdict in disagreement. So the three limits become constants, and both the printed lines and the verdicts take their number from them. `TargetText` formats a limit with one decimal, which gives exactly the "(target 1.5 at most)" and "(target 1.0 at most)" that are printed now. The journal line has a shorter wording, "(target 1.5)", so it keeps its own format string and only receives the number.

The second thing is how the figures reach the end of `main`. Four global doubles carry the export's and the reference's times there, one pair for each server. The journal comparison is not carried at all: its two times are local to `Measure`. Adding four more globals would work, but it would stretch an arrangement that is already awkward. A small `Figures` struct, one instance for each server, holds the four times that matter, and `Measure` fills the one it is given.

I pass `Figures` by reference rather than returning it from `Measure`, and the reason is the failure path. The export's times are stored as soon as they are known, well before the imports. If an import then fails, `Measure` raises, yet today the summary still prints the export comparison, because the globals were already set. A returned value would be lost with the exception, whereas the reference keeps that partial result.

That leads to the question of what to do with figures that were not measured. Every field starts at -1, as the globals do. When a server has no export time, it was either not asked for or its run failed before the export was measured. In the second case the failure already goes to standard error and sets status 1, so `MissedTargets` says nothing about that server. When the export exists but the journal times do not, which is what `--export-only` produces, the verdict reads "not measured" and does not count as missed. It would be wrong to fail a run for a comparison the user chose to skip.

Rounding needs a deliberate choice. `Ratio` gives its result with two decimals, so a ratio of 1.504 appears as 1.50x. A comparison of the raw doubles would call that a miss of 1.5, and the reader would see a line that seems to contradict itself. I therefore compare both sides in hundredths through `qRound64`. With an export of 752 ms and a fetch of 500 ms, the ratio 1.504 becomes 150 against 150 and is within the target; at 755 ms it is 1.51, which becomes 151 and is missed. A tolerance of half a hundredth is surely far smaller than the variation between timing runs.

The precedence of the exit statuses also matters. A failed run means that some figures are missing, and a prompt means that something went wrong while the times were being taken, so both say more than a missed target does. Status 1 stays first, then 2, and 3 is returned only when neither applies. I choose a new number because 2 already stands for wrong arguments as well as for prompts, and a script should be able to recognise a slow run without doubt.

There is a small trap in adding up the misses of the two servers. `MissedTargets` writes lines as it goes, and C++ does not fix the order in which the operands of `+` are evaluated. Calling it twice in a single expression could therefore print MariaDB's verdicts before Firebird's, depending on the compiler. Two separate statements give a fixed order, the same one as the summary above them.

The mysqldump line is printed from two places with the same text, once for `--export-only` and once after the imports. Since both need the target from the constant, I put the line in a `printDump` lambda beside `printExport` and call it from both places. The position of the line in the output does not move in either mode, which matters to anyone who compares the text of two runs.

A check of this change should first confirm that a run without the flag prints the same lines as before and returns 0 even when a ratio is above its target. With the flag, it should cover a ratio just under a limit, one that rounds to the limit, and one a hundredth above it. An `--export-only --check` run should report the journal target as not measured and still return 0 when the export keeps to its target. A run in which one server fails should return 1 whatever the other server's verdicts are.

The comment at the top has to follow, because it is where a user learns how to call the program. It gains the option, the way ratios are judged, and the meaning of each exit status, including the existing 1 and 2. The usage text printed for a wrong argument names the new option too, so both descriptions of the command line agree.

@@ -20,7 +20,12 @@
 // Each figure is the best of R runs (3 by default); the databases are new, on the servers the
 // tests use (an embedded Firebird file with asynchronous writes, the MariaDB test server).
 //
-// Usage: bench_complet [--rows N] [--repeat R] [--servers firebird,mysql] [--export-only]
+// The targets are only printed, unless --check is given: the measured ratios that have one are
+// then judged at the end, each to the hundredth, and a missed one shows in the exit status.
+//
+// Usage: bench_complet [--rows N] [--repeat R] [--servers firebird,mysql] [--export-only] [--check]
+// Exit status: 0 when all went well, 1 when a server's run failed, 2 for wrong arguments or when
+// a prompt was shown, 3 when --check found a target missed (1 and 2 take precedence).
 #include "BenchSupport.h"
 #include "CConnexion.h"
 #include "CTables.h"
@@ -103,14 +108,69 @@
     return {seconds, static_cast<int>(journal.Lines().size())};
 }
 
-// The export's best time on each server, the bare fetch's and mysqldump's, for the comparison
-// printed at the end.
-double gExportFirebird = -1;
-double gExportMariaDb = -1;
-double gFetch = -1;
-double gDump = -1;
-
-void Measure(bool firebird, int rows, int repeat, bool exportOnly)
+// The most that each ratio with a target may be.
+constexpr double kFetchTarget = 1.5;   // export / bare fetch, on Firebird
+constexpr double kDumpTarget = 1.0;    // export / mysqldump, on MariaDB
+constexpr double kJournalTarget = 1.5; // import with a journal line a row / without journal
+
+// The best times of one server that are compared at the end; below 0 while not measured.
+struct Figures {
+    double exportTime = -1;
+    double referenceTime = -1; // the bare fetch on Firebird, mysqldump on MariaDB
+    double journalTime = -1;   // the import with a journal line a row
+    double aloneTime = -1;     // the same import without journal
+};
+
+// A target as the lines of results give it.
+QString TargetText(double target)
+{
+    return QStringLiteral("(target %1 at most)").arg(target, 0, 'f', 1);
+}
+
+// Whether time / reference keeps to the target, compared to the hundredth: the ratios are printed
+// with two decimals, and a verdict must not contradict the figure beside it.
+bool WithinTarget(double time, double reference, double target)
+{
+    return qRound64(time / reference * 100) <= qRound64(target * 100);
+}
+
+// Writes the verdict on each target of one server; the number of targets missed. A target that
+// was not measured (the journal's with --export-only) is said to be so and is not missed.
+int MissedTargets(bool firebird, const Figures& figures)
+{
+    // Not asked for, or failed before its export was measured (the failure was then reported).
+    if (figures.exportTime < 0)
+        return 0;
+    struct Target {
+        QString what;
+        double time;
+        double reference;
+        double limit;
+    };
+    const Target targets[] = {
+        {firebird ? QStringLiteral("export / bare fetch") : QStringLiteral("export / mysqldump"), figures.exportTime,
+         figures.referenceTime, firebird ? kFetchTarget : kDumpTarget},
+        {QStringLiteral("import, a journal line a row / without journal"), figures.journalTime, figures.aloneTime,
+         kJournalTarget},
+    };
+    int missed = 0;
+    for (const Target& t : targets) {
+        QString verdict = QStringLiteral("not measured");
+        if (t.time >= 0 && t.reference > 0) {
+            const bool within = WithinTarget(t.time, t.reference, t.limit);
+            if (!within)
+                ++missed;
+            verdict = Ratio(t.time, t.reference) + (within ? QStringLiteral(", ok ") : QStringLiteral(", MISSED "))
+                      + TargetText(t.limit);
+        }
+        Out(QStringLiteral("check %1: %2: %3")
+                .arg(firebird ? QStringLiteral("firebird") : QStringLiteral("mysql"), t.what, verdict));
+    }
+    return missed;
+}
+
+// The figures go into `figures` as soon as they are known: those measured before a failure stay.
+void Measure(bool firebird, int rows, int repeat, bool exportOnly, Figures& figures)
 {
     const QStringList tables = complet::TablesParametrage();
     QTemporaryDir sourceDir;
@@ -173,8 +233,8 @@
                 reference();
         }
         fetch.reset();
-        (firebird ? gExportFirebird : gExportMariaDb) = exportTime;
-        (firebird ? gFetch : gDump) = referenceTime;
+        figures.exportTime = exportTime;
+        figures.referenceTime = referenceTime;
         const qint64 size = QFileInfo(file).size();
         const auto printExport = [&] {
             Out(QStringLiteral("  export to file                     %1  (file %2 MB, %3 rows/s)")
@@ -182,8 +242,12 @@
                     .arg(size / 1e6, 0, 'f', 1)
                     .arg(rows / exportTime, 0, 'f', 0));
             if (firebird)
-                Out(QStringLiteral("  bare fetch of the same SELECTs     %1  -> export / bare fetch %2 (target 1.5 at most)")
-                        .arg(Ms(referenceTime), Ratio(exportTime, referenceTime)));
+                Out(QStringLiteral("  bare fetch of the same SELECTs     %1  -> export / bare fetch %2 %3")
+                        .arg(Ms(referenceTime), Ratio(exportTime, referenceTime), TargetText(kFetchTarget)));
+        };
+        const auto printDump = [&] {
+            Out(QStringLiteral("  mysqldump of the 16 tables         %1  -> export / mysqldump %2 %3")
+                    .arg(Ms(referenceTime), Ratio(exportTime, referenceTime), TargetText(kDumpTarget)));
         };
         if (exportOnly) {
             Out(QStringLiteral("== %1, %2 rows in %3 tables").arg(firebird ? QStringLiteral("firebird") : QStringLiteral("mysql"))
@@ -191,8 +255,7 @@
                     .arg(tables.size()));
             printExport();
             if (!firebird)
-                Out(QStringLiteral("  mysqldump of the 16 tables         %1  -> export / mysqldump %2 (target 1.0 at most)")
-                        .arg(Ms(referenceTime), Ratio(exportTime, referenceTime)));
+                printDump();
             dropAll();
             return;
         }
@@ -253,11 +316,14 @@
         Out(QStringLiteral("  import into identical database     %1  (%2 rows/s)")
                 .arg(Ms(identicalTime))
                 .arg(rows / identicalTime, 0, 'f', 0));
+        figures.journalTime = recreationJournal;
+        figures.aloneTime = recreationAlone;
         Out(QStringLiteral("  import, a journal line a row        %1  (%2 lines in a memo)  -> / without journal %3 "
-                           "(target 1.5)")
+                           "(target %4)")
                 .arg(Ms(recreationJournal))
                 .arg(recreationLines)
-                .arg(Ratio(recreationJournal, recreationAlone)));
+                .arg(Ratio(recreationJournal, recreationAlone))
+                .arg(kJournalTarget, 0, 'f', 1));
         Out(QStringLiteral("    the same without journal         %1").arg(Ms(recreationAlone)));
         Out(QStringLiteral("    no such line, journal in a memo  %1  (%2 lines)  -> ratio to it %3 (information)")
                 .arg(Ms(plainJournal))
@@ -270,8 +336,7 @@
             const double restoreTime = Best(repeat, [&] {
                 return Seconds([&] { Tool(QStringLiteral("mysql"), MySqlClientArgs(restored) << restored.database, dump); });
             });
-            Out(QStringLiteral("  mysqldump of the 16 tables         %1  -> export / mysqldump %2 (target 1.0 at most)")
-                    .arg(Ms(referenceTime), Ratio(exportTime, referenceTime)));
+            printDump();
             Out(QStringLiteral("  mysql restore into empty database  %1  -> (load + import into empty) / restore %2 (information)")
                     .arg(Ms(restoreTime), Ratio(loadTime + emptyTime, restoreTime)));
         }
@@ -296,6 +361,7 @@
     int repeat = 3;
     QStringList servers{QStringLiteral("firebird"), QStringLiteral("mysql")};
     bool exportOnly = false;
+    bool check = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = std::max(16, args[++i].toInt());
@@ -305,30 +371,52 @@
             servers = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--export-only"))
             exportOnly = true;
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_complet [--rows N] [--repeat R] [--servers firebird,mysql] [--export-only]\n");
+            std::fprintf(stderr, "usage: bench_complet [--rows N] [--repeat R] [--servers firebird,mysql] [--export-only] "
+                                 "[--check]\n");
             return 2;
         }
     }
     PrintedPrompts prompts;
     SetPromptHandler(&prompts);
     int status = 0;
+    Figures firebird;
+    Figures mysql;
     for (const QString& kind : servers) {
+        const bool onFirebird = kind == QLatin1String("firebird");
         try {
-            Measure(kind == QLatin1String("firebird"), rows, repeat, exportOnly);
+            Measure(onFirebird, rows, repeat, exportOnly, onFirebird ? firebird : mysql);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_complet: %s\n", e.what());
             status = 1;
         }
     }
-    if (gExportFirebird > 0)
-        Out(QStringLiteral("export on Firebird: %1, bare fetch %2 -> %3 (target 1.5 at most)")
-                .arg(Ms(gExportFirebird), Ms(gFetch), Ratio(gExportFirebird, gFetch)));
-    if (gExportMariaDb > 0)
-        Out(QStringLiteral("export on MariaDB:  %1, mysqldump %2 -> %3 (target 1.0 at most)")
-                .arg(Ms(gExportMariaDb), Ms(gDump), Ratio(gExportMariaDb, gDump)));
-    if (gExportFirebird > 0 && gExportMariaDb > 0)
-        Out(QStringLiteral("export on Firebird / on MariaDB: %1 (information)").arg(Ratio(gExportFirebird, gExportMariaDb)));
+    if (firebird.exportTime > 0)
+        Out(QStringLiteral("export on Firebird: %1, bare fetch %2 -> %3 %4")
+                .arg(Ms(firebird.exportTime), Ms(firebird.referenceTime),
+                     Ratio(firebird.exportTime, firebird.referenceTime), TargetText(kFetchTarget)));
+    if (mysql.exportTime > 0)
+        Out(QStringLiteral("export on MariaDB:  %1, mysqldump %2 -> %3 %4")
+                .arg(Ms(mysql.exportTime), Ms(mysql.referenceTime), Ratio(mysql.exportTime, mysql.referenceTime),
+                     TargetText(kDumpTarget)));
+    if (firebird.exportTime > 0 && mysql.exportTime > 0)
+        Out(QStringLiteral("export on Firebird / on MariaDB: %1 (information)")
+                .arg(Ratio(firebird.exportTime, mysql.exportTime)));
+    int missed = 0;
+    if (check) {
+        // One statement a server: their lines come in this order.
+        missed += MissedTargets(true, firebird);
+        missed += MissedTargets(false, mysql);
+        if (missed > 0)
+            std::fprintf(stderr, "bench_complet: targets missed: %d\n", missed);
+    }
     SetPromptHandler(nullptr);
-    return status != 0 ? status : (prompts.count == 0 ? 0 : 2);
-}
+    // A failure or a prompt says more than a missed target: the figures are then in doubt.
+    if (status != 0)
+        return status;
+    if (prompts.count != 0)
+        return 2;
+    return missed == 0 ? 0 : 3;
+}
